Several loading tests pass even when the behaviour they are named after is broken. A second load that leaves the first world in place goes unnoticed. So does a start camera taken from the last Viewpoint, a null or empty file name that empties a loaded world, a display scale switch without effect, and a plug-in that takes no memory from the browser. The world without objects also passes its "paints nothing" check when there is no Viewer. Make these cases tell right from wrong while every existing check stays, because a regression here would currently slip through.

The weakness shared by these tests is that the state they check afterwards is also the state they had before, or the state they would have if nothing happened. The clearest one is ASecondWorldStartsFromEmptyTables. It loads kTriangleWorld as first.wrl, asserts one object, loads kTriangleWorld again as second.wrl and expects one object and three vertices. If the second load is silently dropped, the counts are still one and three, so the test only catches rows that are appended, not a world that is never replaced.

The cure is to make the two worlds differ while keeping the expectations for the second one. I let the first world hold the triangle's Shape twice, by appending the text from "Shape {" to the end of kTriangleWorld. The first load then gives 2 objects. A dropped second load leaves 2, tables that are not emptied give 3, and only a proper replacement gives 1. With the present input those three outcomes give 1, 2 and 1, so the first and the last look the same. I also ask loadResult for 0 after the second load, which the services header defines as the last world having been read.

I could make the second world the larger one instead, but then the existing expected counts would have to change. Changing the first world leaves them alone. I assert that its vertex and face counts exceed those of a single triangle, without fixing exact totals, because the test only needs them to differ.

TheFirstViewpointGivesTheStartCamera has the same flaw in another form. kTriangleWorld has a single Viewpoint, so the first is also the last, and the word in the test's name is never tried. I insert a second Viewpoint at position 0 0 9 before the Shape. The expected eye stays at 25000, which belongs to position 0 0 5. At the same 5000 internal units per file unit, a camera taken from the later Viewpoint would stand at 45000 and the search for the eye would fail. I do not add a check that 45000 is absent: the search covers the whole dump, and whether the dump also lists viewpoints under the same key still has to be checked.

The null and empty file name case runs on a fresh instance, where objectCount is 0 anyway. An implementation that clears the tables before looking at the name passes as well. I keep that check and then load the triangle, call asfile with both names again, and compare all five counts with those taken just before. Clearing the tables would turn the object count from 1 into 0 and fail. The sound set-up message 2024 must still be absent, and two frames must still be presented, since a world that is left alone goes on being drawn. I fetch the Viewer handle again after the load, so that the message check does not depend on a handle taken before any world existed.

For the world without objects, the trouble is the fixture's answer when there is no Viewer. runFrames returns 0 for a null Viewer window, which is exactly what this case expects of a world that paints nothing. PeekMessage with a null window also looks at any window's messages, so the 2024 check could be satisfied by a message for some other window. One assertion that the handle is not null, placed before these checks, gives each of them its meaning.

The memory check at the end of the option switch test expects an empty table of live blocks and no bad frees. Both hold trivially if the plug-in takes its memory from the C heap and never calls the browser's allocator. The counting allocator already keeps totals, so I require at least one allocation and as many frees as allocations. The fixture resets these counters before each test, so they cover this one test.

In the field of view test, the scale command is followed by the same expected angle, 0.3925, as before the command. A command that answers 0 and changes nothing passes. The render size is 390 by 640 before the switch, so I read it again afterwards and expect a height of 320. For the width I only require that it is smaller than the height, because 390 halves to an odd number, and taller than wide is all the angle depends on here.

None of this needs new includes or a change to the fixture: the counters, loadResult, renderSize and worldCounts are all declared already. I would rather keep the inputs next to each test than add a shared helper, since every one of them is a small variation of kTriangleWorld that matters to a single case.

The new expectations should hold for the plug-in as it stands, because they restate what the test names and the service descriptions already promise. The one resting most on inference is that asfile ignores a null or empty name after a load as it does before one. The test's own name says it does nothing, so the implementation probably returns before touching the world. If it does not, that is the kind of fault this test is meant to find.

@@ -38,6 +38,8 @@
     loadWorld("empty.wrl", "#VRML V2.0 utf8\nWorldInfo { title \"nothing\" }\n");
     HWND viewer = static_cast<HWND>(services->viewerWindow(&instance));
     MSG msg{};
+    // Without a Viewer, runFrames answers 0 too and PeekMessage looks at every window.
+    ASSERT_TRUE(viewer != nullptr);
     EXPECT_TRUE(PeekMessage(&msg, viewer, 2024, 2024, PM_REMOVE));
     EXPECT_EQ(runFrames(1), 0);
     EXPECT_FALSE(PeekMessage(&msg, viewer, WM_TIMER, WM_TIMER, PM_NOREMOVE));
@@ -45,7 +47,11 @@
 
 TEST_F(Loading, TheFirstViewpointGivesTheStartCamera)
 {
-    loadWorld("triangle.wrl", kTriangleWorld);
+    // Another Viewpoint follows the first, farther off: a camera taken from the last one
+    // would stand at another place.
+    std::string world = kTriangleWorld;
+    world.insert(world.find("Shape {"), "Viewpoint {\n  position 0 0 9\n}\n");
+    loadWorld("viewpoints.wrl", world);
     const std::string json = dump(&instance);
     // position 0 0 5 is eye (25000, 0, 0) in the internal (z, x, y) order, looking
     // along file -z: one file unit nearer the origin.
@@ -55,9 +61,18 @@
 
 TEST_F(Loading, ASecondWorldStartsFromEmptyTables)
 {
-    loadWorld("first.wrl", kTriangleWorld);
-    ASSERT_EQ(counts(&instance).objectCount, 1);
+    // The first world holds the triangle twice, so that its counts differ from the
+    // second's: a second load that changed nothing would leave 2 objects, one that
+    // appended its rows would give 3.
+    std::string twice = kTriangleWorld;
+    twice += twice.substr(twice.find("Shape {"));
+    loadWorld("first.wrl", twice);
+    const TarneWorldCounts first = counts(&instance);
+    ASSERT_EQ(first.objectCount, 2);
+    ASSERT_GT(first.vertexCount, 3u);
+    ASSERT_GT(first.faceCount, 2u);
     loadWorld("second.wrl", kTriangleWorld);
+    ASSERT_EQ(services->loadResult(&instance), 0);
     const TarneWorldCounts second = counts(&instance);
     EXPECT_EQ(second.objectCount, 1);
     EXPECT_EQ(second.vertexCount, 3u);
@@ -74,6 +89,22 @@
     MSG msg{};
     EXPECT_FALSE(PeekMessage(&msg, viewer, 2024, 2024, PM_NOREMOVE));
     EXPECT_EQ(counts(&instance).objectCount, 0);
+    // With a world loaded, doing nothing means that the world stays: its tables keep
+    // their rows, no sound set-up message is posted, and its frames go on.
+    loadWorld("triangle.wrl", kTriangleWorld);
+    const TarneWorldCounts before = counts(&instance);
+    ASSERT_EQ(before.objectCount, 1);
+    plugin.asfile(&instance, &stream, nullptr);
+    plugin.asfile(&instance, &stream, "");
+    const TarneWorldCounts after = counts(&instance);
+    EXPECT_EQ(after.objectCount, before.objectCount);
+    EXPECT_EQ(after.vertexCount, before.vertexCount);
+    EXPECT_EQ(after.faceCount, before.faceCount);
+    EXPECT_EQ(after.materialCount, before.materialCount);
+    EXPECT_EQ(after.lightCount, before.lightCount);
+    viewer = static_cast<HWND>(services->viewerWindow(&instance));
+    EXPECT_FALSE(PeekMessage(&msg, viewer, 2024, 2024, PM_NOREMOVE));
+    EXPECT_EQ(runFrames(2), 2);
 }
 
 TEST_F(Loading, StrictLoadingSkipsTheNormalizingPass)
@@ -107,6 +138,9 @@
     destroyInstance();
     EXPECT_EQ(shutdown(), NPERR_NO_ERROR);
     initialised = false;
+    // No block left over says something only if the browser handed blocks out.
+    EXPECT_GT(BrowserMemory::allocations, 0);
+    EXPECT_EQ(BrowserMemory::frees, BrowserMemory::allocations);
     EXPECT_EQ(BrowserMemory::live().size(), 0u);
     EXPECT_EQ(BrowserMemory::badFrees, 0);
 }
@@ -162,6 +196,11 @@
     ASSERT_EQ(height, 640);
     EXPECT_NEAR(viewAngle(), 0.3925, 1e-6);
     EXPECT_EQ(services->command(&instance, "scale"), 0);
+    // The angle expected next is the one from before the switch, so see first that the
+    // switch took place: half the rendered rows, still taller than wide.
+    services->renderSize(&instance, &width, &height);
+    EXPECT_EQ(height, 320);
+    EXPECT_LT(width, height);
     EXPECT_NEAR(viewAngle(), 0.3925, 1e-6);
     ASSERT_EQ(services->setStrict(&instance, 1), 0);
     loadWorld("fov-strict.wrl", world);
